The side-by-side sub-report test puts both objects level with the band's top and checks only the first row of each sub-report. A lower end that comes from the object's place rather than from the record count is never tried. Please cover objects at different heights in the band and check every row's place, so that a wrong start, a shifted row or a wrongly placed following band shows up.

The side-by-side test builds a title band with two sub-report objects, both at 100, which is the band's own top. It then compares the top of the first "a" row and the first "b" row with topEdge_, the left of the first "b" row with the second object's place, and the top of "after" with topEdge_ plus 20 times the larger record count. The left of "a" is not checked, and the later rows of both sub-reports are only counted.

Since both objects start at the same height, having more records and ending lower are the same thing in this test. An engine that picked the end of the sub-report with more records, or that ignored the second object's height, would still pass both {2, 4} and {5, 1}. The test's name promises that the lower end counts, so the cases should separate the two ideas. With 4 records at offset 0 and 3 records at offset 25, the sub-reports end at 80 and 85 below the band's top. The present formula would give 80, whereas the footer belongs at 85. The mirrored case, 3 records at 25 beside 4 at 0, also ends at 85, but through the first object. That way neither order of the objects hides a mistake.

I keep the two existing record pairs with offsets of 0, so what they expect of the footer stays at 80 and 100 below topEdge_. The offsets become part of the case, and the expected footer place becomes the larger of the two ends, each being its object's offset plus 20 per record. An offset of 25 keeps the object's top inside the band, which is 40 high. It is also not a multiple of the row height, so a start rounded to a whole row would not go unnoticed. Each case gets a name for SCOPED_TRACE, because four sets of numbers are hard to tell apart in a failure message.

For the rows I prefer a small fixture helper to two nearly identical loops in the test. It takes the name, the record count and the place of the first row, and compares each DrawnObject whole: name, page, left, top and height. For "b" in the first new case it expects tops at 25, 45 and 65 below topEdge_, while the present lines look at the first of them only. The helper asserts the count before it indexes the rows. That assertion leaves only the helper, which is harmless, because the footer check that follows does not use the rows.

The helper expects prepared page 0, so it suits sub-reports that fit on the first page, and its comment says so. The longest case here has 5 rows of 20. How two neighbouring sub-reports behave across a page break is a separate question, and I do not want to mix it into these cases. No engine code has to change: the new cases should pass as they are, because a sub-report is meant to start at its object and the band after it at the lowest row.

@@ -56,6 +56,14 @@
     Pages().FreeBands();
   }
   int leftEdge_ = 0;
+  // The rows of a sub-report that fits on the first prepared page: one below
+  // the other, 20 pixels each, the first at the given place.
+  void ExpectRowsFrom(const std::string& name, int records, int left, int top) const {
+    const auto rows = All(name);
+    ASSERT_EQ(int(rows.size()), records) << name;
+    for (int i = 0; i < records; ++i)
+      EXPECT_EQ(*rows[size_t(i)], (DrawnObject{name, 0, left, top + 20 * i, 20})) << "record " << i;
+  }
   std::vector<const DrawnObject*> All(const std::string& name) const {
     std::vector<const DrawnObject*> found;
     for (const DrawnObject& d : drawn_)
@@ -205,26 +213,33 @@
 
 TEST_F(SubReportTest, SideBySideSubReportsBothStartAtTheirObjectsAndTheLowerEndCounts) {
   struct Case {
-    int first, second;
-  };
-  for (const Case c : {Case{2, 4}, Case{5, 1}}) {
+    const char* name;
+    int first, second;        // records of each sub-report
+    int firstTop, secondTop;  // of the objects, below the band's top
+  };
+  const Case cases[] = {
+      {"second longer", 2, 4, 0, 0},
+      {"first longer", 5, 1, 0, 0},
+      // Fewer records, but the lower object makes them end lower.
+      {"second shorter and lower", 4, 3, 0, 25},
+      {"first shorter and lower", 3, 4, 25, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     TkdPage& page = Page();
     Band(page, bkReportTitle, 100, 40, "Title");
-    AddSubReport(page, 1, 100, 100);
-    AddSubReport(page, 2, 400, 100);
+    AddSubReport(page, 1, 100, 100 + c.firstTop);
+    AddSubReport(page, 2, 400, 100 + c.secondTop);
     Band(page, bkReportFooter, 300, 20, "RF");
     Memo(page, "after", 40, 300);
     MakeSubPage("A", c.first, "a");
     MakeSubPage("B", c.second, "b");
     Build();
     ASSERT_FALSE(Engine().BuildErrorFlag) << Engine().BuildErrorText;
-    ASSERT_EQ(int(All("a").size()), c.first);
-    ASSERT_EQ(int(All("b").size()), c.second);
-    EXPECT_EQ(Find("a")->top, topEdge_);
-    EXPECT_EQ(Find("b")->top, topEdge_);
-    EXPECT_EQ(Find("b")->left, Page().LeftEdge() + 400);
-    EXPECT_EQ(Find("after")->top, topEdge_ + 20 * std::max(c.first, c.second)) << c.first << "/" << c.second;
+    ExpectRowsFrom("a", c.first, Page().LeftEdge() + 100, topEdge_ + c.firstTop);
+    ExpectRowsFrom("b", c.second, Page().LeftEdge() + 400, topEdge_ + c.secondTop);
+    EXPECT_EQ(Find("after")->top, topEdge_ + std::max(c.firstTop + 20 * c.first, c.secondTop + 20 * c.second));
     TearDown();
   }
 }
